The meeting-removal test for the knowledge store only ever has one indexed meeting, so a removal that wiped every meeting would still pass. It should prove that forgetting one meeting leaves another meeting and the imported documents in place, and that forgetting an unindexed meeting removes no document.

The fixture holds one meeting document, number 4 of meeting 9, with passages 10 and 11, plus passage 12 of document 1. The test calls forget_meeting(1234) and then forget_meeting(9), and only afterwards counts documents whose note_id is set, expecting 0, and the rows of chunks and chunks_fts, expecting 1 each. With a single meeting present, "this meeting is gone" and "all meetings are gone" look the same.

Suppose forget_meeting ignored its argument and removed each document that has a note_id. The call with 1234 would already delete document 4, the call with 9 would find nothing, and the counts would still be 0, 1 and 1, so the test would pass. Since forget_meeting is declared to remove the documents of one meeting, that is the very mistake this test ought to catch. With a document 5 that belongs to meeting 10 and owns passage 13, the same faulty removal leaves documents 1, 2 and 3 after the call with 1234, where 1 to 5 are expected, and the test fails there.

I put the second meeting into the shared fixture, in a batch of its own, so that its purpose can be stated beside it. Other tests that start from this fixture should not notice, because list() returns imported documents and never meeting documents. The status check does read the whole table, so its expected list gains a fifth entry, "ready". I also compare ids instead of counts: a count of 2 passages would not say whether 12 and 13 survived or some other pair, while the ids do.

The checks have to sit between the two calls as well as after them, otherwise damage done by the call with 1234 is hidden by the one with 9. They read through the connection inside the same locked block, since the count helper takes the handle and probably locks it again. After meeting 9 is forgotten, documents 1, 2, 3 and 5 must remain, and both chunks and chunks_fts must hold exactly 12 and 13. This still covers what the three old counts proved about meeting 9 and its passages.

@@ -221,6 +221,12 @@
         "(4, 'Sync · 5 Mar', 'ready', NULL, 300, 2, 9);"
         "INSERT INTO chunks (id, doc_id) VALUES (10, 4), (11, 4), (12, 1);"
         "INSERT INTO chunks_fts (rowid, text) VALUES (10, 'a'), (11, 'b'), (12, 'c');"));
+    // A second meeting, 10, so that removing meeting 9 can be told from removing all of them.
+    EXPECT_TRUE(k.connection().execute_batch(
+        "INSERT INTO documents (id, name, status, added_at, passages, note_id) VALUES "
+        "(5, 'Retro', 'ready', 400, 1, 10);"
+        "INSERT INTO chunks (id, doc_id) VALUES (13, 5);"
+        "INSERT INTO chunks_fts (rowid, text) VALUES (13, 'd');"));
   });
   return kb;
 }
@@ -308,16 +314,22 @@
     EXPECT_TRUE(k.move_status(1, DocStatus::Ready, DocStatus::Archived));
     auto statuses =
         k.connection().query_column<std::string>("SELECT status FROM documents ORDER BY id");
-    EXPECT_EQ(statuses.value(), (std::vector<std::string>{"archived", "failed", "weird", "ready"}));
-
+    EXPECT_EQ(statuses.value(),
+              (std::vector<std::string>{"archived", "failed", "weird", "ready", "ready"}));
+
+    using Ids = std::vector<std::int64_t>;
+    auto ids = [&](std::string_view sql) {
+      return k.connection().query_column<std::int64_t>(sql).value();
+    };
     EXPECT_TRUE(k.forget_meeting(1234));  // never indexed
+    EXPECT_EQ(ids("SELECT id FROM documents ORDER BY id"), (Ids{1, 2, 3, 4, 5}));
     EXPECT_TRUE(k.forget_meeting(9));
-  });
-  EXPECT_EQ(count(kb, "SELECT count(*) FROM documents WHERE note_id IS NOT NULL"), 0);
-  // Passages 10 and 11 went with the meeting's document; only passage 12 of old.pdf is left, in
-  // both tables.
-  EXPECT_EQ(count(kb, "SELECT count(*) FROM chunks"), 1);
-  EXPECT_EQ(count(kb, "SELECT count(*) FROM chunks_fts"), 1);
+    EXPECT_EQ(ids("SELECT id FROM documents ORDER BY id"), (Ids{1, 2, 3, 5}));
+    // Passages 10 and 11 went with the document of meeting 9; passage 12 of old.pdf and passage 13
+    // of meeting 10 are left, in both tables.
+    EXPECT_EQ(ids("SELECT id FROM chunks ORDER BY id"), (Ids{12, 13}));
+    EXPECT_EQ(ids("SELECT rowid FROM chunks_fts ORDER BY rowid"), (Ids{12, 13}));
+  });
 }
 
 TEST(KbRows, InUse) {
